Records lose their place when a move back meets other changes to the grid. If a record is removed and a move back then takes an earlier record out, undoing the removal puts the record too far back. If an image is still out while the record it followed is removed or dragged elsewhere, that image returns at the front of the grid instead of behind that record or the gap it left. Both should land where they belong, because the order decides which card a photograph is grouped under. Records on the undo stack must stay there during a move back.

The grid keeps track of absent records in two ways. A removed record goes onto the undo stack with the index it had, and `UndoRemove` inserts it at that index again. A record that `ApplyMoveBack` takes out goes into `mAwayThumbs` together with `previous`, the record it followed. Each way works as long as nothing else happens in between, but neither takes account of the other.

The undo side fails because `ApplyMoveBack` inserts into and erases from `mThumbs` without touching `mRemovedIndices`. Take A B C D and remove C, which stores index 2 and leaves A B D. If a move back then takes B out, the list is A D. `UndoRemove` still uses 2, which is not greater than the size, so the result is A D C. The two comparisons there only keep the index inside the list; they do not make it the right one. The correct index is now 1, which gives A C D.

The away side fails because the search for a predecessor looks only in `mThumbs` and then follows `AwayPredecessor`, which probably yields null for a record that is not away. Take A B C D with C out, so that C remembers B, and then remove B. When C comes back, B is not in the list and the chain ends, so `at` keeps its initial value, `mThumbs.begin()`, and the list becomes C A D. It should be A C D, and undoing the removal of B should then give A B C D.

Dragging has the same effect for another reason. `MoveSelectedTo` inserts a copy and erases the original, so an away record that remembers the original holds a pointer that no longer matches anything in the list. With C out and B moved behind D, the list is A D B, yet C returns at the front as C A D B. I want A D B C, because C is meant to follow B wherever B stands.

My first idea is to shift the stored indices by one at each insertion and erasure in `ApplyMoveBack`. That breaks down on a tie. When a returning record lands exactly at the gap of a removed one, the index alone does not say which of the two came first. In A X Y and in A Y X, with X removed and Y out, both leave X with index 1 and Y directly behind A, so any fixed rule would be wrong for one of the orders. It would even spoil a round trip that restores the right order today, simply because the index never moves.

So I put the undo stack back into the list for the duration of `ApplyMoveBack`. Inserting the records from the most recent to the oldest repeats what successive undos do. Returns and departures then run on an order in which the removed records have a real position, and a removed record can serve as a predecessor. Afterwards I take them out from the oldest to the most recent and store the position each one has at that moment, which is exactly the meaning the indices need for a later undo. If no record comes back or goes out, the two steps cancel and the indices keep their values.

Two details matter while the removed records are in the list. The departure loop must pass over them even if their file name is in `out`, otherwise a record would be both away and on the undo stack; it still sets `previous` for them, which settles the tie above. And `changed` must be emitted only after they are out again, so that a listener never sees them. The controller calls `DeselectAll` when `ApplyMoveBack` returns true, and that contract stays as it is.

For dragging, the smallest remedy is to redirect the entries of `mAwayThumbs` whose `after` is the old record to the copy before the swap. Keeping the original object in the list would also work, but it would change how a move replaces the record, which nothing here requires.

With the indices brought in line, the two comparisons in `UndoRemove` no longer have a case to catch. The move back was what could shorten the list behind the undo stack's back, and a drag keeps the length. I therefore drop them, along with the comment that explains them, and reword the comment on the front fallback. The front is now the place for a record that stood first or that followed only records still away.

Tests should pin the three sequences above by file name: remove C, take B out, undo, expecting A C D; take C out, remove B, bring C back, expecting A C D and then A B C D after the undo; take C out, drag B behind D, bring C back, expecting A D B C. Both orders of the tie deserve a round trip as well. One more case should put the name of a removed record into `out` and check that it stays on the undo stack.

@@ -2,8 +2,9 @@
  * Edits the ordered records, their selection and their marks, and emits `changed` once the edit is
  * complete, so a listener can read the new state straight away. Selection has its own signal,
  * which in a removal, an undo or a move comes before `changed`. Removed records and their old
- * indices lie on two parallel stacks that are pushed and popped together. Records taken out by a
- * move back are kept apart and remember the record they followed instead of an index.
+ * indices lie on two parallel stacks that are pushed and popped together, and a move back brings
+ * the indices in line with the list it leaves. Records taken out by a move back are kept apart and
+ * remember the record they followed instead of an index.
  */
 #include "grid/gridmodel.h"
 
@@ -116,14 +117,12 @@
 
 bool GridModel::UndoRemove() {
   if (mRemovedThumbs.empty()) return false;
-  int32_t index = mRemovedIndices.back();
+  // Always a place within the list or at its end: ApplyMoveBack, which can make the list shorter,
+  // brings the indices in line.
+  const int32_t index = mRemovedIndices.back();
   auto t = mRemovedThumbs.back();
   mRemovedIndices.pop_back();
   mRemovedThumbs.pop_back();
-  const int32_t size = static_cast<int32_t>(mThumbs.size());
-  // The list may have become shorter since the removal, so the old index can lie past its end.
-  if (index > size) index = size;
-  if (index < 0) index = 0;
   // The record left with its flag still set, since DeselectAll reaches only records in the list.
   Writable(t).Selected = false;
   mThumbs.insert(mThumbs.begin() + index, t);
@@ -236,11 +235,40 @@
   return nullptr;
 }
 
+namespace {
+
+using RecordList = std::vector<ConstThumbnailPtr>;
+
+bool Holds(const RecordList& list, const ConstThumbnailPtr& t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Puts the records of the undo stack into the list, the most recent first, as undoing them one
+// after the other would.
+void PutBackRemoved(RecordList& thumbs, const RecordList& removed, const std::vector<int32_t>& indices) {
+  for (size_t i = removed.size(); i-- > 0;) thumbs.insert(thumbs.begin() + indices[i], removed[i]);
+}
+
+// Takes them out again in the order of their removal and stores where each one stood, so that a
+// later undo finds its place in the list as it is now.
+void TakeOutRemoved(RecordList& thumbs, const RecordList& removed, std::vector<int32_t>& indices) {
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const auto at = std::find(thumbs.begin(), thumbs.end(), removed[i]);
+    indices[i] = static_cast<int32_t>(at - thumbs.begin());
+    thumbs.erase(at);
+  }
+}
+
+}  // namespace
+
 // Returns are handled before departures. Take A B C D with B and C out: B remembers A, and C
 // remembers B. If only C comes back, the search goes from the absent B to A and gives A C D; when
 // B follows later, it lands behind A again and the order is A B C D.
 bool GridModel::ApplyMoveBack(const QSet<QByteArray>& back, const QSet<QByteArray>& out) {
   bool changed = false;
+  // The removed records stand in the list until the end of this method: others may have followed
+  // them, and their own places shift with the records that come and go.
+  PutBackRemoved(mThumbs, mRemovedThumbs, mRemovedIndices);
   // Images that a later try brought back take their places again: right
   // after the record they followed (or after the one that one followed).
   for (auto it = mAwayThumbs.begin(); it != mAwayThumbs.end();) {
@@ -248,8 +276,8 @@
       ++it;
       continue;
     }
-    // The front is the fallback, for a record that stood first or whose predecessors are all gone
-    // from the list.
+    // The front is the fallback, for a record that stood first or that followed only records still
+    // away.
     auto at = mThumbs.begin();
     for (ConstThumbnailPtr prev = it->after; prev; prev = AwayPredecessor(prev)) {
       if (auto found = std::find(mThumbs.begin(), mThumbs.end(), prev); found != mThumbs.end()) {
@@ -263,7 +291,8 @@
   }
   ConstThumbnailPtr previous;
   for (auto it = mThumbs.begin(); it != mThumbs.end();) {
-    if (!out.contains((*it)->mFname)) {
+    // A removed record stays on the undo stack, but the next one can still follow it.
+    if (!out.contains((*it)->mFname) || Holds(mRemovedThumbs, *it)) {
       previous = *it;
       ++it;
       continue;
@@ -275,6 +304,7 @@
     it = mThumbs.erase(it);
     changed = true;
   }
+  TakeOutRemoved(mThumbs, mRemovedThumbs, mRemovedIndices);
   if (changed) Emit(GridChange::Kind::MovedBack);
   return changed;
 }
@@ -284,11 +314,15 @@
 void GridModel::MoveSelectedTo(int32_t pos) {
   // Inserts a selected copy first and then erases the original, whose index has grown by one if
   // the copy went in before it. Moving B of A B C D E to pos 4 gives A B C D B E, then A C D B E,
-  // so B now stands at 3. Pointers to the old record no longer name the one in the list.
+  // so B now stands at 3. Pointers to the old record no longer name the one in the list, so the
+  // records away that followed it are made to follow the copy.
   const int32_t s = mSelectedThumb;
   auto copy = CloneSelected();
   if (!copy) return;
   copy->Selected = true;
+  const ConstThumbnailPtr old = Thumb(s);
+  for (Away& a : mAwayThumbs)
+    if (a.after == old) a.after = copy;
   mThumbs.insert(mThumbs.begin() + pos, copy);
   const int32_t now = pos <= s ? pos : pos - 1;
   mThumbs.erase(mThumbs.begin() + (pos <= s ? s + 1 : s));
